The control surface's last row and column of samples are meant to lie on the upper bounds of the two inputs, but rounding can leave them just off, although the projection graph takes care to hit its bound exactly. Also, when an input or the output has equal lower and upper bounds, the surface's points get coordinates that are not finite and cannot be drawn. The surface should end exactly on the upper bounds, and a variable whose range has no width should be drawn in the middle of its axis. Projection values and the surface's interior samples should stay as they are.

Both samplers walk an input from its lower to its upper bound, but they compute the positions differently. SampleProjection writes `hi` itself at `k == steps`, and its comment explains that `lo + steps * step` could be rounded just off the bound. SampleSurface uses `loI + a * stepI` and `loJ + b * stepJ` for all indices, including the last one, so it has exactly the weakness that the projection avoids.

The second problem is in the scaling. Each coordinate of a net point is computed as an offset times 2, divided by the width of the range, minus 1. When the two bounds are equal, that width is zero. For an input the offset is zero as well, so the quotient is 0/0 and the coordinate is NaN. For the output the result is NaN when `z` equals the bound and infinite otherwise. The `std::isfinite` test does not help, because it looks at the raw `z` before scaling, and its fallback value `loO` then gives 0/0 itself.

A concrete case for the first problem is an input with bounds 0 and 1 and `n` equal to 50. The step is 1/49, and in double arithmetic 49 times that step is 0.9999999999999999, so the last sample is not taken at 1. Its scaled coordinate comes out as 0.9999999999999998. With the new lines the last sample is the stored upper bound, 1, and its scaled coordinate is (1 - 0) * 2 / 1 - 1, which is exactly 1. The error is tiny, but a rule base whose output changes abruptly at the bound could show the wrong value along a whole edge.

For the second problem, take an input whose bounds are both 5. The step is 0, so `x` is 5 at every index, and the scaled coordinate is 0 * 2 / 0 - 1, which is NaN for every point of the net. With the new lines `x` is still 5, so the inference receives the same input, but the scaled coordinate is 0. The inference side seems to tolerate such a range: the interpolation of discrete sets explicitly reads its first sample when its position is NaN. It is therefore the drawing coordinates that need care here, rather than the sweep.

I put both rules in one small class in the anonymous namespace, `VariableRange`, which reads the two bounds of a variable from the rule base. Its `Sample` gives a sweep position and its `ToCube` gives the scaled coordinate. Patching SampleSurface alone would also work, but it would repeat the special case for the last index twice and the zero-width test three times in already dense expressions. The two samplers have drifted apart because each has its own arithmetic, so sharing it addresses the cause. Clamping the swept value to the upper bound is not enough, because in the example above the rounding falls short of the bound instead of passing it.

For a range without width I considered throwing, as SampleSurface does for `n` below 2. That would be harsh, since the other axes can still carry useful information and the projection handles the same range without trouble. The middle of the axis, 0, is a neutral position that favours neither end. It applies to the output too, so a non-finite output, which falls back to the lower bound, also lands at 0 when the output's bounds are equal. With ordinary bounds that fallback still lands at -1.

`Sample` takes the number of intervals rather than the number of points. SampleProjection has `steps` intervals and `steps + 1` samples, while SampleSurface has `n` points and `n - 1` intervals, so counting intervals lets both pass a natural number and avoids computing `steps + 1` as an int. Before the last index the expression is still the lower bound plus `k` times the width divided by the intervals, evaluated in the same order, so interior positions should not move. The division is now repeated per sample, which is negligible next to an inference.

The bounds are still read after `outputs` or `net` has been resized, and in the same order, so an index that names no variable fails at the same point as it does now. ScopedInferenceState stays in place around both sweeps, and the net is still indexed with `b` first. The signatures do not change, so callers need no adjustment. The comment at the top should now say that both bounds are included, since that holds for both samplers.

A test should sample a surface with `n` equal to 50 over inputs bounded by 0 and 1, and require the last row's y and the last column's x to equal 1 exactly, without a tolerance. Further cases should give one input, and then the output, equal bounds, and check that the affected coordinate is 0 throughout and that the others are finite. A projection with bounds 0 and 10 and 4 steps should still sample at 0, 2.5, 5, 7.5 and 10.

@@ -1,7 +1,7 @@
 /*
  * Samples a rule base's crisp output along one input, or over a grid of two inputs, to feed the
  * test window's graphs. Each sampler copies the given input point, sweeps one or two of its
- * coordinates between their bounds, and gets every value from CrispValueAt. A
+ * coordinates from bound to bound, both included, and gets every value from CrispValueAt. A
  * CRuleBase::ScopedInferenceState is held for the whole sweep.
  */
 #include "desktop/TestSampling.h"
@@ -18,6 +18,36 @@
 bool Runs(const CRuleBase& ruleBase) {
     return ruleBase.GetTypeOfDescription() != CRuleBase::kTakagiSugeno;
 }
+
+// The range of one variable, given by its signed index: where the samples of a sweep lie in it,
+// and where its values lie on an axis of the cube [-1, 1]^3 that a surface fills.
+class VariableRange {
+  public:
+    VariableRange(const CRuleBase& ruleBase, int variable)
+        : lo_(ruleBase.GetLowerBound(variable)), hi_(ruleBase.GetUpperBound(variable)) {}
+
+    double Lower() const { return lo_; }
+
+    // Sample k, 0 <= k <= intervals, of a sweep that divides the range into equal intervals. The
+    // last sample is hi exactly, rather than lo + intervals * step, which rounding could leave
+    // just off the bound.
+    double Sample(int k, int intervals) const {
+        const double step = (hi_ - lo_) / intervals;
+        return k == intervals ? hi_ : lo_ + k * step;
+    }
+
+    // Maps the range onto -1 .. 1: lo gives -1, hi gives 1 and the midpoint gives 0. A range
+    // without width has no scale, so all its values are put in the middle.
+    double ToCube(double value) const {
+        if (hi_ == lo_)
+            return 0.0;
+        return (value - lo_) * 2 / (hi_ - lo_) - 1;
+    }
+
+  private:
+    double lo_;
+    double hi_;
+};
 
 }  // namespace
 
@@ -39,14 +69,10 @@
     // give 0, 2.5, 5, 7.5 and 10.
     outputs.resize(static_cast<std::size_t>(steps) + 1);
     std::vector<double> point(inputs.begin(), inputs.end());
-    const double lo = ruleBase.GetLowerBound(variable);
-    const double hi = ruleBase.GetUpperBound(variable);
-    const double step = (hi - lo) / steps;
+    const VariableRange range(ruleBase, variable);
     CRuleBase::ScopedInferenceState kept(ruleBase);
     for (int k = 0; k <= steps; ++k) {
-        // The last sample is set to hi exactly, rather than to lo + steps * step, which rounding
-        // could leave just off the bound.
-        point[static_cast<std::size_t>(variable)] = k == steps ? hi : lo + k * step;
+        point[static_cast<std::size_t>(variable)] = range.Sample(k, steps);
         outputs[static_cast<std::size_t>(k)] = CrispValueAt(ruleBase, point, filtered);
     }
 }
@@ -57,29 +83,26 @@
         throw std::invalid_argument("a surface needs at least two steps");
     net.Resize(n, n);
     std::vector<double> point(inputs.begin(), inputs.end());
-    const double loI = ruleBase.GetLowerBound(i), hiI = ruleBase.GetUpperBound(i);
-    const double loJ = ruleBase.GetLowerBound(j), hiJ = ruleBase.GetUpperBound(j);
+    const VariableRange rangeI(ruleBase, i);
+    const VariableRange rangeJ(ruleBase, j);
     // Index -1 gives the output's bounds, which are used to scale z.
-    const double loO = ruleBase.GetLowerBound(-1), hiO = ruleBase.GetUpperBound(-1);
-    // n points per side span each range with n - 1 gaps, which is why n must be at least 2.
-    const double stepI = (hiI - loI) / (n - 1);
-    const double stepJ = (hiJ - loJ) / (n - 1);
+    const VariableRange rangeO(ruleBase, -1);
+    // n points per side span each range with n - 1 intervals, which is why n must be at least 2.
+    const int intervals = n - 1;
     CRuleBase::ScopedInferenceState kept(ruleBase);
     for (int a = 0; a < n; ++a) {
-        const double x = loI + a * stepI;
+        const double x = rangeI.Sample(a, intervals);
         point[static_cast<std::size_t>(i)] = x;
         for (int b = 0; b < n; ++b) {
-            const double y = loJ + b * stepJ;
+            const double y = rangeJ.Sample(b, intervals);
             point[static_cast<std::size_t>(j)] = y;
             double z = CrispValueAt(ruleBase, point, false);
             // A non-finite output, such as the NaN from a Takagi-Sugeno base, is drawn at the
             // output's lower bound.
             if (!std::isfinite(z))
-                z = loO;
-            // Each coordinate's range is mapped onto -1 .. 1: loI gives -1, hiI gives 1 and the
-            // midpoint gives 0. Note that the net is indexed with j's step first.
-            net.Point(b, a) = {(x - loI) * 2 / (hiI - loI) - 1, (y - loJ) * 2 / (hiJ - loJ) - 1,
-                               (z - loO) * 2 / (hiO - loO) - 1};
+                z = rangeO.Lower();
+            // Note that the net is indexed with j's step first.
+            net.Point(b, a) = {rangeI.ToCube(x), rangeJ.ToCube(y), rangeO.ToCube(z)};
         }
     }
 }
